Both conversions guess how much room their result needs. Towards UTF-16 we reserve one unit per input byte, so text made of three-byte sequences gets three times the space it fills, and the returned string may keep holding it. Towards UTF-8 we reserve one byte per unit, which is too little for anything beyond ASCII, so the string has to grow while it is being written. Please have both directions request room for exactly the length of their result before writing any of it. The converted text must stay the same for every input, including ill-formed bytes and lone surrogates.

Both functions call `out.reserve(text.size())`, but the number means something different in each. In `to_utf16` it is an upper bound, because no sequence yields more units than it has bytes. In `from_utf16` it is only a starting size, as the comment there admits, because a single unit can take three bytes. Both numbers are right for pure ASCII. For other text, one wastes memory and the other falls short.

A thousand characters such as U+65E5 show the size of the error. In UTF-8 each one takes three bytes, so `to_utf16` sees 3000 bytes and reserves 3000 units, which is 6000 bytes of memory, and then fills 1000 units. In the other direction `from_utf16` sees 1000 units and reserves 1000 bytes, but the result is 3000 bytes long. The string therefore has to reallocate and copy itself at least once during the loop.

The excess in `to_utf16` does not necessarily vanish on return. The string is returned as it is, so its spare capacity probably stays with it for as long as the caller keeps it. The shortfall in `from_utf16` costs copies instead. The Windows environment code pushes the result of `from_utf16` for an argument into a list, so non-ASCII arguments do take that path. None of this gives a wrong result, so this is purely about how the result is built.

The simplest repair would be a better guess. Reserving `3 * text.size()` in `from_utf16` would rule out regrowth, but then ASCII, surely the common case, would get three times the room it needs. That only moves the waste from one direction to the other. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and, when honoured, costs another allocation and copy. The exact length is cheap to compute, so I prefer to compute it.

The risk in measuring first is that the measuring code and the writing code drift apart. Ill-formed input makes this likely: a separate counter would need its own idea of where a bad stretch ends and how many U+FFFD it produces. I avoid that by putting the walk into one helper, `for_each_code_point`, which calls `decode_one`, drops the consumed prefix and hands the value to a callback. The first walk adds up lengths and the second appends. Both see the same code points because they run the same decoder on the same view.

For that helper to serve both directions, UTF-16 needs a decoder of the same shape. Today the pairing test sits inside the `for` loop of `from_utf16`, together with an index that is advanced a second time after a pair. I move it into an overload of `decode_one` taking a `std::u16string_view`, which returns the value and the number of units consumed. The range comparisons become `is_high_surrogate` and `is_low_surrogate`, which mask with 0xFC00. That mask gives 0xD800 for exactly the units D800 to DBFF and 0xDC00 for exactly DC00 to DFFF, so the accepted ranges are the same as now.

I also considered allocating the full string and writing through a raw pointer, which would skip the capacity check on every append. I decide against it, because any undercount in the first walk would then make the second write past the end of the buffer. With `reserve` followed by appending, a wrong length costs at most a reallocation or some spare room, and the content is still right. It also lets `append_utf8` stay as it is, and the UTF-16 side gets a matching `append_utf16` that holds the surrogate arithmetic now in the loop of `to_utf16`.

The lengths themselves are small functions. `utf8_length` gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. I still have to check these limits against the branches in `append_utf8`, since the two must agree for the reservation to be exact. `utf16_length` gives 1 below 0x10000 and 2 otherwise, which is the same limit that `append_utf16` uses to decide whether to write a pair.

The bytes E2 82 41 are a good ill-formed example. The decoder reports U+FFFD for the first two bytes and then "A". At present `to_utf16` reserves 3 units and writes FFFD 0041. With the measuring walk the sum is 1 + 1 = 2, so it reserves 2 units and writes the same FFFD 0041.

For lone surrogates, take the units D83D 0041. The present condition finds that 0041 is not a low surrogate, so D83D goes to `append_utf8` alone and the result is ED A0 BD 41, which is four bytes against a reservation of two. The new overload returns D83D with length 1, the sum is 3 + 1 = 4, and the bytes are the same. For the real pair D83D DE00 both versions produce the four bytes of U+1F600, but the present one reserves only 2 and the new one reserves 4.

The boundaries deserve a look too. An empty view never enters the loop in `for_each_code_point`, which matters because both `decode_one` overloads read element 0 unchecked. The comment in the UTF-8 decoder credits the loop in `to_utf16` with that guarantee, so it has to name the helper instead. A high surrogate as the last unit fails the `text.size() > 1` test before `text[1]` is read, just as `i + 1 < text.size()` protects it now. In D83D D83D DE00 the first unit stands alone and the other two form a pair, because only one unit is consumed at first.

The price is that every text is decoded twice. The decoding is a few comparisons and shifts per code point, and these strings are probably short command lines and environment values, so I accept it. In return each direction asks for memory once, with the right number. The library may still round that request up, so I describe it as reserving the exact length and promise nothing about the resulting capacity.

For the same reason a test should not compare `capacity()` with `size()`, since that would pin the standard library rather than this code. The existing tests compare converted pairs in both directions by value, and those expectations still hold. Useful additions would be values on either side of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A high surrogate at the very end and the D83D D83D DE00 case would pin the new UTF-16 decoder.

@@ -3,10 +3,14 @@
  * Towards UTF-16, each ill-formed stretch of bytes becomes one U+FFFD and decoding resumes right
  * after it. Lone surrogates pass through both ways as three-byte sequences, so any UTF-16 string
  * survives the trip to UTF-8 and back, while ill-formed UTF-8 does not.
+ * Both directions walk the text twice: once to add up the length of the result, which is then
+ * reserved in one go, and once to append it.
  */
 #include "runner/platform/utf16.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace runner::platform {
 
@@ -16,12 +20,16 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+bool is_high_surrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool is_low_surrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
 // The code point of the sequence at the start of `text` and its length; the
 // length of the maximal ill-formed prefix, with U+FFFD, when there is none.
 // Surrogates (ED A0..BF xx) are accepted: the caller gets them back as they
 // are.
 std::pair<char32_t, std::size_t> decode_one(std::string_view text) {
-    // Byte 0 is read unchecked, so `text` must not be empty; the loop in to_utf16 sees to that.
+    // Byte 0 is read unchecked, so `text` must not be empty; for_each_code_point sees to that.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
@@ -64,6 +72,35 @@
     return {value, length};
 }
 
+// The same for UTF-16: a surrogate pair is one code point of two units, and any other unit, a lone
+// surrogate included, stands for itself.
+std::pair<char32_t, std::size_t> decode_one(std::u16string_view text) {
+    // Unit 0 is read unchecked, just as byte 0 is above.
+    const char16_t unit = text[0];
+    if (is_high_surrogate(unit) && text.size() > 1 && is_low_surrogate(text[1])) {
+        return {0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[1]} - 0xDC00), 2};
+    }
+    return {unit, 1};
+}
+
+// Hands each code point of `text` to `visit`, in order. Measuring and appending both go through
+// here, so they cannot disagree about where an ill-formed stretch ends.
+template <typename View, typename Visit>
+void for_each_code_point(View text, Visit visit) {
+    while (!text.empty()) {
+        const auto [value, length] = decode_one(text);
+        text.remove_prefix(length);
+        visit(value);
+    }
+}
+
+// The number of bytes append_utf8 adds for `value`.
+std::size_t utf8_length(char32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    return value < 0x10000 ? 3 : 4;
+}
+
 void append_utf8(std::string& out, char32_t value) {
     if (value < 0x80) {
         out += static_cast<char>(value);
@@ -82,42 +119,39 @@
     }
 }
 
+// The number of units append_utf16 adds for `value`.
+std::size_t utf16_length(char32_t value) { return value < 0x10000 ? 1 : 2; }
+
+void append_utf16(std::u16string& out, char32_t value) {
+    if (value < 0x10000) {
+        out += static_cast<char16_t>(value);
+    } else {
+        // U+1F600 leaves the offset 0xF600, whose upper bits 0x3D give D83D and lower ten bits
+        // 0x200 give DE00.
+        const char32_t offset = value - 0x10000;
+        out += static_cast<char16_t>(0xD800 + (offset >> 10));
+        out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+}
+
 }  // namespace
 
 std::u16string to_utf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input, since no sequence yields more units than it has bytes.
-    out.reserve(text.size());
-    while (!text.empty()) {
-        const auto [value, length] = decode_one(text);
-        text.remove_prefix(length);
-        if (value < 0x10000) {
-            out += static_cast<char16_t>(value);
-        } else {
-            // U+1F600 leaves the offset 0xF600, whose upper bits 0x3D give D83D and lower ten bits
-            // 0x200 give DE00.
-            const char32_t offset = value - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (offset >> 10));
-            out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-        }
-    }
+    std::size_t units = 0;
+    for_each_code_point(text, [&](char32_t value) { units += utf16_length(value); });
+    out.reserve(units);
+    for_each_code_point(text, [&](char32_t value) { append_utf16(out, value); });
     return out;
 }
 
 std::string from_utf16(std::u16string_view text) {
     std::string out;
-    // Only a starting size: a single unit can take three bytes.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
-            ++i;
-        } else {
-            // A lone surrogate is written like any other unit below 0x10000.
-            append_utf8(out, unit);
-        }
-    }
+    std::size_t bytes = 0;
+    for_each_code_point(text, [&](char32_t value) { bytes += utf8_length(value); });
+    out.reserve(bytes);
+    // A lone surrogate is written like any other unit below 0x10000.
+    for_each_code_point(text, [&](char32_t value) { append_utf8(out, value); });
     return out;
 }
 
